The colour strike tests repeat themselves when they deal with `lumaro-inspect colour`. The helper that runs the command quotes the words, runs the line and parses the JSON by hand, although the test support code already offers this. The printed width, rows, left and top are checked by the same four expectations in two tests, and the SVG document test looks up the expected document again for nearly every check. Please remove this repetition so that a change to the command's output is followed in one place. The checks and the command's arguments must stay as they are.

`colourCommand` builds a shell line from `LUMARO_INSPECT`, the word `colour`, the quoted path, the glyph number and `--ppem`, then appends `extra` as raw text. It runs the line, expects status 0 and parses the output into a `QJsonObject`. The support header `command_output.h` already has `inspectObject`, which takes a vector of words, quotes each one, runs lumaro-inspect, optionally returns the exit status and parses the same JSON. So the body of `colourCommand` is a second copy of a shared helper, and the two can drift apart.

The raw `extra` string also pushes quoting onto the caller. The comparison with rsvg-convert has to pass `" -o " + shellQuoted(ours)`, with the leading space and the quoting both done at the call. If I pass options as separate words, the caller writes `{"-o", ours}` and the quoting happens in one place. This parameter has to change together with the body, because `inspectObject` would quote the string `" -o '...'"` as one single argument.

I keep `colourCommand` instead of calling `inspectObject` directly from each test. It still has a job: it names the `colour` subcommand and the `--ppem` option once, and it holds the expectation that the command succeeds. I pass a status variable to `inspectObject` so that this expectation stays. Without it, a command that fails after printing usable JSON would no longer be caught here.

The arguments that reach the program do not change. For glyph 1 at 40 ppem with an output file `/tmp/x/ours.png`, the present line ends in `1 --ppem 40 -o '/tmp/x/ours.png'`. The new one ends in `'1' '--ppem' '40' '-o' '/tmp/x/ours.png'`. The shell strips the quotes, so lumaro-inspect gets the same words in the same order. When no options are given, the vector is empty, the insertion adds nothing, and the line stops after the ppem value, as it does today.

The second repetition is the check of the printed box. The FreeType test compares `width`, `rows`, `left` and `top` with the bitmap's fields, and the SVG document test compares the same four keys with the rendered picture. I move the four expectations into `expectPrintedBox`, which takes the printed object, a `QSize`, and the left and top values. A `QSize` fits both callers: the picture already has `image.size()`, and the FreeType side wraps its two converted dimensions. I prefer this to passing a `ColourRendering`, because the FreeType test would then have to build a fake one from a bitmap. The expectations stay non-fatal, so one wrong value does not hide the other three.

For glyph 1 at 100 ppem, whose rectangle is 50 x 70 pixels with its top-left corner 10 right and 70 up of the origin, the present lines compare the four printed values with 50, 70, 10 and 70. The new call passes `QSize(50, 70)`, 10 and 70, and the helper compares the same keys with the same numbers. A mismatch is now reported at the helper's line instead of the test's line. The glyph is probably still identified by the trace that each loop sets, so I add no further message.

The third repetition is `docs[expected]`, which the SVG document test indexes six times for the start, end, compression flag and text. I name that value `wanted` once. Its position matters: `expected` is -1 for a glyph without a document, so the lookup has to stay after the `continue` that skips such glyphs. The comparison of the document number keeps using `expected` itself, because that number is not stored in the document's entry.

No new test case is needed, since the tests themselves are what changes and each comparison keeps its operands. What has to hold is that the command's status is still checked, that all four box values are still compared in both tests, and that the output path still reaches `-o` as one word, even if the temporary directory's name contains a space.

@@ -40,12 +40,23 @@
 }
 
 // What `lumaro-inspect colour` prints of glyph g at ppem.
-QJsonObject colourCommand(const std::string& path, int g, int ppem, const std::string& extra = {})
-{
-    const CommandOutput run = runCommand(shellQuoted(LUMARO_INSPECT) + " colour " + shellQuoted(path) + " "
-                                         + std::to_string(g) + " --ppem " + std::to_string(ppem) + extra);
-    EXPECT_EQ(run.status, 0);
-    return QJsonDocument::fromJson(QByteArray::fromStdString(run.out)).object();
+QJsonObject colourCommand(const std::string& path, int g, int ppem, const std::vector<std::string>& options = {})
+{
+    std::vector<std::string> words{"colour", path, std::to_string(g), "--ppem", std::to_string(ppem)};
+    words.insert(words.end(), options.begin(), options.end());
+    int status = -1;
+    const QJsonObject printed = inspectObject(words, &status);
+    EXPECT_EQ(status, 0);
+    return printed;
+}
+
+// The picture's size and placement as the command printed them.
+void expectPrintedBox(const QJsonObject& printed, QSize size, int left, int top)
+{
+    EXPECT_EQ(printed["width"], size.width());
+    EXPECT_EQ(printed["rows"], size.height());
+    EXPECT_EQ(printed["left"], left);
+    EXPECT_EQ(printed["top"], top);
 }
 
 // Every glyph at the strike's own size: the same box, placement and
@@ -81,10 +92,8 @@
             EXPECT_EQ(printed["format"], freeTypeHasIt ? "CBDT" : "none");
             if (freeTypeHasIt) {
                 EXPECT_EQ(printed["strike"]["ppem"], ppem);
-                EXPECT_EQ(printed["width"], int(f->glyph->bitmap.width));
-                EXPECT_EQ(printed["rows"], int(f->glyph->bitmap.rows));
-                EXPECT_EQ(printed["left"], f->glyph->bitmap_left);
-                EXPECT_EQ(printed["top"], f->glyph->bitmap_top);
+                expectPrintedBox(printed, QSize(int(f->glyph->bitmap.width), int(f->glyph->bitmap.rows)),
+                                 f->glyph->bitmap_left, f->glyph->bitmap_top);
                 ++commands;
             }
         }
@@ -305,22 +314,20 @@
         EXPECT_EQ(printed["format"], expected < 0 ? "none" : "SVG");
         if (expected < 0)
             continue;
+        const QJsonValue wanted = docs[expected];
         EXPECT_EQ(printed["svg"]["document"], expected);
-        EXPECT_EQ(printed["svg"]["first_glyph"], docs[expected]["start"]);
-        EXPECT_EQ(printed["svg"]["gzipped"], docs[expected]["compressed"]);
-        EXPECT_EQ(doc.record.firstGlyph, docs[expected]["start"].toInt());
-        EXPECT_EQ(doc.record.lastGlyph, docs[expected]["end"].toInt());
-        EXPECT_EQ(doc.gzipped, docs[expected]["compressed"].toBool());
+        EXPECT_EQ(printed["svg"]["first_glyph"], wanted["start"]);
+        EXPECT_EQ(printed["svg"]["gzipped"], wanted["compressed"]);
+        EXPECT_EQ(doc.record.firstGlyph, wanted["start"].toInt());
+        EXPECT_EQ(doc.record.lastGlyph, wanted["end"].toInt());
+        EXPECT_EQ(doc.gzipped, wanted["compressed"].toBool());
         const SvgText text = SvgDocumentText(doc.bytes, doc.gzipped);
         EXPECT_TRUE(text.problem.empty()) << text.problem;
-        EXPECT_EQ(text.text.toStdString(), docs[expected]["doc"].toString().toStdString());
+        EXPECT_EQ(text.text.toStdString(), wanted["doc"].toString().toStdString());
         const ColourRendering picture = RenderSvgGlyph(text.text, gid, 1000, 100, false);
         EXPECT_TRUE(picture.messages.empty()) << picture.messages.front();
         EXPECT_FALSE(picture.image.isNull());
-        EXPECT_EQ(printed["width"], picture.image.width());
-        EXPECT_EQ(printed["rows"], picture.image.height());
-        EXPECT_EQ(printed["left"], picture.left);
-        EXPECT_EQ(printed["top"], picture.top);
+        expectPrintedBox(printed, picture.image.size(), picture.left, picture.top);
     }
     // glyph1's rectangle x 100..600, y -700..0 in font units, y down: 50 x 70
     // pixels at 100 ppem, its top-left 10 pixels right and 70 up of the origin.
@@ -352,7 +359,7 @@
         for (int gid = doc["start"].toInt(); gid <= doc["end"].toInt(); ++gid)
             for (int ppem : {40, 100}) {
                 SCOPED_TRACE("glyph " + std::to_string(gid) + " ppem " + std::to_string(ppem));
-                const QJsonObject printed = colourCommand(file.path(), gid, ppem, " -o " + shellQuoted(ours));
+                const QJsonObject printed = colourCommand(file.path(), gid, ppem, {"-o", ours});
                 ASSERT_EQ(printed["format"], "SVG");
                 const double units = 1000.0 / ppem; // font units a pixel
                 const int width = printed["width"].toInt(), rows = printed["rows"].toInt();
